A new project that imports a design, and the replacement of an open project's design, accept only the path of the design file. Naming the project file beside it leads to a refusal, although the program can tell which design belongs to it. An import also misses the project's bindings without a word when the project file's extension is in capitals, on a file system that tells case apart.

Let both operations take a project file and use its design. Find the companion file whatever the case of its extension, so that an import brings its bindings along. A named project file that does not exist must still be refused.

FinishNewProject hands importPath straight to designReads, and replaceDesign does the same with path. Both therefore assume that the operator named the design itself. A project file is not a design, so designReads probably refuses it with a message about a bad design file. The import branch already knows the relation between the two files, because it builds the name of the project from the base name of the design. It only knows that relation in one direction.

The same branch has a second gap, which becomes more important once a project may be named. It builds importProject with a fixed lower case ".vdq" and then asks QFileInfo::exists. A project carried over from another system may well be named in capitals. On a case-sensitive file system the test then fails, and a failed test is treated as a design without a project. The design is imported with no bindings and nobody is told.

Two example inputs show this. For "/in/card.vdq" with "/in/card.vdz" beside it, the present code calls designReads on "/in/card.vdq" and ends in fail(). With the change, the design becomes "/in/card.vdz" and the project stays "/in/card.vdq", so both are taken over. For "/in/CARD.VDZ" with "/in/CARD.VDQ" beside it, the present code looks for "/in/CARD.vdq", finds nothing on a case-sensitive file system and skips CopyBindingFromProject. With the change, "/in/CARD.VDQ" is found and its bindings are copied before the design.

The class has designPathOf, which also turns a project path into a design path, and reusing it is tempting. I do not want it here for two reasons. It exchanges the extension of any path that is not a design, so "/in/card.txt" would quietly import "/in/card.vdz". It also always produces the lower case extension, which is the second gap again. Changing designPathOf itself is worse, because opening a project relies on it and a test compares its result with m_vdz_path. Small helpers local to this file keep the import rule away from the open rule, and the header stays as it is.

The companion lookup tries the lower case name first, so every import that finds its project today gets the same file as before. Only when that name is absent does it list the folder and compare the extension without regard to case. The base name is still compared exactly, because "CARD" and "card" may be two different projects in one folder. If nothing matches, the lower case name is returned. For a missing project this means no bindings, as now, and for a missing design it means that designReads refuses a path that does not exist.

One case needs care: a named project file that is missing while its design is there. Resolving by name alone would read the design successfully, find no project and import without bindings, although the operator asked for the project. So designToImport resolves only a project file that exists and otherwise returns the path as it was given. designReads then refuses that path as it does today. When the operator did name a project, that very file supplies the bindings, even if another spelling of the extension lies beside it.

In replaceDesign only the design is taken. That function copies no bindings today, even when a project lies beside the design, and naming the project should not change what the operation means. The read check still comes before the copy, so a damaged design behind a project file leaves the open project's file untouched. The order in FinishNewProject also stays: the design is read first, then the bindings are copied, then the design file.

Tests should pin down an import named by "card.vdq" that ends with both the design and its bindings, and an import of "CARD.VDZ" that finds "CARD.VDQ". A missing "card.vdq" beside a good "card.vdz" should be refused, and so should a project file without a design. For replaceDesign, a project path should give the same design file as its design's own path. It still has to be checked whether the file pickers in front of these functions offer project files; a path that reaches them in another way works regardless.

@@ -45,6 +45,38 @@
     // next line, so this holds only while the call returns after the copy has ended.
     RunOffGuiThread([&] { copied = ProjectFileCopy::copyReplacing(from, to, projectFolder); });
     return copied;
+}
+
+// Whether an import is named by its project file: by the extension, in any case.
+bool importNamesProject(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(u"vdq", Qt::CaseInsensitive) == 0;
+}
+
+// The file beside path with the same base name and the given lower case extension, else one with
+// that extension in another case. Without either the lower case name is returned, where no file is.
+QString importPartner(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    const QString usual = info.path() + u'/' + info.completeBaseName() + u'.' + extension;
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QFileInfoList files = QDir(info.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == info.completeBaseName()
+            && file.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+            return file.filePath();
+    }
+    return usual;
+}
+
+// The design an import names: the file itself, or the design beside a project file. A project
+// file that is not there stays as named, so that reading it refuses the import.
+QString designToImport(const QString &path)
+{
+    if (!importNamesProject(path) || !QFileInfo::exists(path))
+        return path;
+    return importPartner(path, QStringLiteral("vdz"));
 }
 
 } // namespace
@@ -304,17 +336,18 @@
         return false;
     };
     if (!importPath.isEmpty()) {
-        // A damaged import file changes nothing.
-        if (!designReads(importPath))
+        // The import may be named by its design or by its project. A damaged design changes nothing.
+        const QString importDesign = designToImport(importPath);
+        if (!designReads(importDesign))
             return fail();
         // The project belonging to an import has the same base name: "/in/card.vdz" looks for
         // "/in/card.vdq". A design without one is imported with no bindings.
-        const QString importProject = QFileInfo(importPath).path() + u'/' + QFileInfo(importPath).completeBaseName()
-                                      + QStringLiteral(".vdq");
+        const QString importProject =
+            importNamesProject(importPath) ? importPath : importPartner(importPath, QStringLiteral("vdq"));
         // The bindings come first; if an existing project's bindings cannot be copied, the design
         // file is not copied either.
         if ((QFileInfo::exists(importProject) && !m_db.CopyBindingFromProject(importProject))
-            || !designCopied(importPath, m_db.m_vdz_path, m_db.m_projectFolder)) {
+            || !designCopied(importDesign, m_db.m_vdz_path, m_db.m_projectFolder)) {
             error("M0109");
             return fail();
         }
@@ -346,9 +379,11 @@
 
 bool ProjectOperations::replaceDesign(const QString &path)
 {
-    if (!designReads(path))
-        return false;
-    if (!designCopied(path, m_db.m_vdz_path, m_db.m_projectFolder))
+    // A project file named here gives its design alone; its bindings are not copied.
+    const QString designPath = designToImport(path);
+    if (!designReads(designPath))
+        return false;
+    if (!designCopied(designPath, m_db.m_vdz_path, m_db.m_projectFolder))
         return error("M0109");
     if (!reloadDesign()) {
         // The file is already replaced but the view could not load it. The mark sends the next
